The code that creates, appends to and reads files spells out the same long CreateFileA call three times, and create and openForAppend also repeat their failure handling. State the shared open settings once, so they cannot drift apart. Callers should notice no difference.

create, openForAppend and readFile each pass seven arguments to CreateFileA, and five of them are always the same: the path, kSharing, the two null pointers and FILE_ATTRIBUTE_NORMAL. Only the access and the creation disposition differ. Because the calls are so long, those two are hard to pick out, and a later change to the attributes has to be made three times. After the call, create and openForAppend also share the same three lines: test for INVALID_HANDLE_VALUE, store the handle, return true.

I put the call in one file-local function, openFile, which takes the path, the access and the disposition and returns the HANDLE. It belongs beside kSharing, since it becomes the only place that passes those flags. Returning a HANDLE rather than an integer suits readFile, which keeps a local handle and its own early return. A helper just for the two OutputFile members would leave the third copy of the call in place.

The two members can then store the result directly and return isOpen(). This is safe because INVALID_HANDLE_VALUE is -1 as an integer, and kClosed is also -1. The code does not otherwise reveal that dependency, so a comment on the helper has to state it. Both members still call close() first, so a failed open leaves the object closed, as it does today.

Take create on a path whose folder is missing: now the test returns false with handle_ still at -1 from close(); afterwards -1 is stored and isOpen() gives false. If the system returns handle 0x84, both forms store 0x84 and return true. openForAppend keeps FILE_APPEND_DATA with OPEN_ALWAYS, and readFile keeps GENERIC_READ with OPEN_EXISTING, so a missing file is still not created by reading. A test should pin down that a failed create or openForAppend returns false and leaves isOpen() false, also when the object held an open file before.

@@ -20,28 +20,28 @@
 // Other programs may read (and the log's readers follow) a file while the tracker writes it.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The one place that opens files. On failure the result is INVALID_HANDLE_VALUE, which is -1 as an
+// integer: the same value as OutputFile's kClosed, so handle_ can take the result unchecked.
+HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, kSharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { close(); }
 
 bool OutputFile::create(const std::string& path, FileAccess) {
     close();
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, kSharing, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    handle_ = reinterpret_cast<std::intptr_t>(file);
-    return true;
+    handle_ = reinterpret_cast<std::intptr_t>(openFile(path, GENERIC_WRITE, CREATE_ALWAYS));
+    return isOpen();
 }
 
 bool OutputFile::openForAppend(const std::string& path) {
     close();
     // FILE_APPEND_DATA without FILE_WRITE_DATA puts each write at the file's current end, so no
     // seek is needed after opening an existing file.
-    const HANDLE file =
-        CreateFileA(path.c_str(), FILE_APPEND_DATA, kSharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    handle_ = reinterpret_cast<std::intptr_t>(file);
-    return true;
+    handle_ = reinterpret_cast<std::intptr_t>(openFile(path, FILE_APPEND_DATA, OPEN_ALWAYS));
+    return isOpen();
 }
 
 bool OutputFile::write(std::string_view bytes) {
@@ -71,8 +71,7 @@
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openFile(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Reached only with the file open, so a failed open leaves the caller's bytes as they were.
     bytes.clear();
